The section order of the translation table is written out twice, once where the table is filled and once in the list that `TranslationSections` returns, and only a comment asks that the two agree. Mistakes in the component rows also pass unnoticed: a row with a misspelt section vanishes from the table, a repeated row goes in twice, and a hand-written item count can disagree with its built-in text. The section order should be stated in one place, and these three row mistakes should stop the build. The keys, their order and the section list must stay as they are today.

The table is assembled by `BuildKeys`, which fixes the section order through its sequence of calls: the components of "frmMain", then the week-day list, then "frmConfig" with the value names, then "frmMemo", then the messages. `TranslationSections` holds a second, literal list of the same four names. The comment above that list says its order must follow the sections that `BuildKeys` fills, but nothing in the code enforces this. Anyone who adds or moves a section has to remember both places.

The second weakness is the filter inside `addComponents`. It copies a row only when `section == c.Section`, and it is called with three fixed names. A row whose section matches none of them is skipped without any sign. Suppose the `btnDate` row said "frmmain" instead of "frmMain". The comparison would be false in all three calls, the table would be one key short, and a lookup of ("frmMain", "btnDate") would find nothing. The compiler would accept the file as it stands.

The third weakness is `ItemCount`, which is typed by hand next to the text that it describes. The `cmbMemoType` row holds "Single;Weekly;Monthly;Yearly" and the number 4. If someone adds a fifth item to the text and leaves the 4, `BuildKeys` copies the 4 unchanged. The header promises that this field is the number of items a translation must give, so a correct translation with five items would then probably be judged against the wrong number.

A repeated row is the last case. `addComponents` pushes every matching row, so the same section and key written twice gives two entries. `FindTranslationKey` scans for the first match, which means that the second entry can never be found by name, even if its text or count differs. That is an easy slip when a row is copied as the starting point for a new one.

For the section order I want a single small table, `kSections`, whose rows hold a section name and a pointer to the function that returns the list translated in that section. `frmMemo` has no such list, so its pointer is `nullptr`. `BuildKeys` then loops over `kSections`, adds the matching component rows and, where there is a function, the list entries. `TranslationSections` collects the names from the same rows, so the two orders cannot drift apart.

A function pointer fits better here than a stored list. `BuiltInWeekdays`, `BuiltInValueNames` and `BuiltInMessages` each return a fresh `TNameValueList` by value, and such a list holds strings that cannot live in a `constexpr` array. With pointers, `kSections` is a compile-time constant and the lists are still created only while the table is being built. `AddListEntries` copies names and values into strings, so passing it a temporary remains safe.

The names in `kSections` come from `WeekdaysSection`, `ValueNamesSection` and `MessagesSection`, with a literal only for "frmMemo". Those constants have the values "frmMain", "frmConfig" and "messages", so the resulting names are the same as now. There is a useful side effect: if `WeekdaysSection` ever changed to a name that no component row uses, the "frmMain" rows would lose their section, and the section check would report that.

For the rows I prefer compile-time checks to run-time ones. The component table consists of string literals, enum values, integers and booleans, so it can become `constexpr` without touching its rows. The checks are then ordinary `constexpr` functions used in `static_assert`. A run-time check would need a decision about what a running program does with a faulty table, and it would report the mistake later than necessary. The file already uses `std::string_view`, whose comparisons work in constant expressions, so the language version is sufficient.

I also considered calculating `ItemCount` from the text and dropping the column. That is attractive, but it would mean rewriting the component rows just to take out a number, and a reader of a row would no longer see the expected count. Keeping the column and comparing it with the text gives the same protection at a much smaller cost. The count a caller receives is still the one in the row.

`CountItems` starts at 0 for an empty text and at 1 otherwise, then adds one for each ";". For the `cmbMemoType` text it finds three separators and returns 4, which equals the row's number, so the assertion holds. With a fifth item it returns 5 against 4 and the build stops with a message about item counts. An empty text has to give 0, because the header reserves 0 for lists whose items the program fills itself. For kinds other than `Items` and `Grid` the expected number is simply 0, so a ";" in an ordinary caption does no harm.

The section check counts how many `kSections` rows name the section of each component row and requires exactly one. Zero is the misspelling: the "frmmain" row above gives a count of 0 and fails the build. Two would mean that a window's section has been entered twice in `kSections`, in which case `BuildKeys` would add its rows twice. Requiring exactly one covers both with the same loop. "messages" is allowed to have no component rows, because the check starts from the components and not from the sections.

The check for repeated rows compares section and key together. `btnDate` in two windows would be legitimate, and only the same pair twice is a mistake. It compares each row with those after it, which is a modest amount of compile-time work for a table of this size. It does not cover a component row that has the same name as an entry of a built-in list, because those entries exist only at run time. A test over the finished table is the right place for that question.

Two comments become inaccurate and need mending. The note on the short names says that they are used only in the `kComponents` rows, whereas the item-count check uses `Items` and `Grid` as well. The comment at the top of the file should name `kSections` as the source of the order. `std::size` also needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

Callers should notice no difference, and the tests should pin that down. The program's tests already expect 13, 83, 10 and 56 keys per section and compare the section list, and both expectations must hold unchanged. A worthwhile extra test would walk `TranslationKeys`, record each section when it first appears, and compare the result with `TranslationSections`. The assertions themselves need no test at run time, since a table that breaks them never becomes a program.

@@ -2,11 +2,14 @@
  * Builds the one table of every translatable (section, key) from the fixed kComponents rows and
  * the entries of the three built-in lists. The table is built once, on the first call to
  * TranslationKeys, and held in a function-local static. FindTranslationKey scans that table.
- * TranslationSections names its sections in the same order BuildKeys fills them. The week-day
+ * kSections lists the sections in table order, each with its built-in list; BuildKeys and
+ * TranslationSections both read it. The kComponents rows are checked at compile time. The week-day
  * entries and the value names share the "frmMain" and "frmConfig" sections with their windows'
  * components, while the messages form their own "messages" section.
  */
 #include "lang/TranslationKeys.h"
+
+#include <iterator>
 
 #include "common/Version.h"
 #include "lang/MessageTable.h"
@@ -26,14 +29,30 @@
     bool Translated;
 };
 
-// These short names are used only in the kComponents rows below.
+// One section of the table: its name and the built-in list translated in it, nullptr for none.
+struct TTableSection {
+    std::string_view Name;
+    TNameValueList (*BuiltInList)();
+};
+
+// The sections in table order. BuildKeys fills the table from these rows and TranslationSections
+// returns their names, so the order is stated here alone. "messages" has no components.
+constexpr TTableSection kSections[] = {
+    {WeekdaysSection, BuiltInWeekdays},
+    {ValueNamesSection, BuiltInValueNames},
+    {"frmMemo", nullptr},
+    {MessagesSection, BuiltInMessages},
+};
+
+// These short names are used only in the kComponents rows and their checks below.
 constexpr TKeyKind Form = TKeyKind::FormCaption;
 constexpr TKeyKind Caption = TKeyKind::Caption;
 constexpr TKeyKind Items = TKeyKind::Items;
 constexpr TKeyKind Grid = TKeyKind::GridHeader;
 
 // The translatable components of the three windows with their built-in captions.
-const TComponentKey kComponents[] = {
+// The static_asserts after the table check its sections, its names and its item counts.
+constexpr TComponentKey kComponents[] = {
     {"frmMain", "frmMain", Form, "", 0, false},
     {"frmMain", "btnDate", Caption, "...", 0, true},
     {"frmMain", "PopMenu_ShowHide", Caption, "Display/Hide", 0, true},
@@ -127,6 +146,65 @@
     {"frmMemo", "cmbMemoType", Items, "Single;Weekly;Monthly;Yearly", 4, true},
 };
 
+// The number of items in `text`, which ";" separates; an empty text has none.
+constexpr int CountItems(std::string_view text) {
+    int count = text.empty() ? 0 : 1;
+    for (char c : text) {
+        if (c == ';') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// BuildKeys adds a row once for each kSections entry that names its section, so there must be
+// exactly one: with none the row would be lost, with two it would be in the table twice.
+constexpr bool ComponentSectionsListedOnce() {
+    for (const auto& c : kComponents) {
+        int found = 0;
+        for (const auto& s : kSections) {
+            if (s.Name == c.Section) {
+                ++found;
+            }
+        }
+        if (found != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// FindTranslationKey returns the first match, so it would never reach a repeated row.
+constexpr bool ComponentKeysDistinct() {
+    for (size_t i = 0; i < std::size(kComponents); ++i) {
+        const std::string_view section = kComponents[i].Section;
+        const std::string_view key = kComponents[i].Key;
+        for (size_t j = i + 1; j < std::size(kComponents); ++j) {
+            if (section == kComponents[j].Section && key == kComponents[j].Key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A list or grid row must give the number of items in its built-in text, any other row 0.
+constexpr bool ComponentItemCountsMatch() {
+    for (const auto& c : kComponents) {
+        const bool hasItems = c.Kind == Items || c.Kind == Grid;
+        if (c.ItemCount != (hasItems ? CountItems(c.BuiltIn) : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ComponentSectionsListedOnce(),
+              "the section of a kComponents row must be in kSections exactly once");
+static_assert(ComponentKeysDistinct(), "kComponents holds the same section and key twice");
+static_assert(ComponentItemCountsMatch(),
+              "an ItemCount in kComponents differs from the items of its built-in text");
+
 // Each entry with a name becomes a ListEntry key whose built-in text is the entry's value, with
 // ItemCount 0 and Translated true. For example, "Type0=Single" in ValueNamesSection gives
 // ("frmConfig", "Type0", ListEntry, "Single"). Entries without "=" are skipped, as
@@ -144,26 +222,21 @@
     }
 }
 
-// The call order sets the table's order: each window's components, then the list translated in
-// that window's section. The messages come last, in their own "messages" section, which the
-// header's grouping promises.
+// kSections sets the table's order, which gives the grouping the header promises. Each section
+// takes its components in array order, then the entries of the list translated in it.
 std::vector<TTranslationKey> BuildKeys() {
     std::vector<TTranslationKey> keys;
-    auto addComponents = [&keys](std::string_view section) {
+    for (const auto& section : kSections) {
         for (const auto& c : kComponents) {
-            // This compares string contents, not pointers, because `section` is a string_view.
-            // Rows are added in array order, and only for the three sections passed below.
-            if (section == c.Section) {
+            // This compares string contents, not pointers, because `Name` is a string_view.
+            if (section.Name == c.Section) {
                 keys.push_back({c.Section, c.Key, c.Kind, c.BuiltIn, c.ItemCount, c.Translated});
             }
         }
-    };
-    addComponents("frmMain");
-    AddListEntries(keys, WeekdaysSection, BuiltInWeekdays());
-    addComponents("frmConfig");
-    AddListEntries(keys, ValueNamesSection, BuiltInValueNames());
-    addComponents("frmMemo");
-    AddListEntries(keys, MessagesSection, BuiltInMessages());
+        if (section.BuiltInList != nullptr) {
+            AddListEntries(keys, section.Name, section.BuiltInList());
+        }
+    }
     return keys;
 }
 
@@ -177,10 +250,14 @@
 }
 
 const std::vector<std::string>& TranslationSections() {
-    // The order must follow the sections BuildKeys fills. The list entries need no section of
-    // their own here, because they fall into "frmMain", "frmConfig" or "messages".
-    static const std::vector<std::string> sections = {"frmMain", "frmConfig", "frmMemo",
-                                                      std::string(MessagesSection)};
+    // The names come from the rows BuildKeys loops over, so both have the same order.
+    static const std::vector<std::string> sections = [] {
+        std::vector<std::string> names;
+        for (const auto& section : kSections) {
+            names.emplace_back(section.Name);
+        }
+        return names;
+    }();
     return sections;
 }
 
